The returned-keys and lost-keys log windows make the same promises, but several cases in this test check a promise on one of them only. Refused values, unsent changes and plain deletion are tried on returned keys alone, and deletion after a sort or Refresh on lost keys alone. The situations where another workstation changes a row first are split between the two. A fault that touches one log could therefore pass unnoticed. Please have these cases run against both logs, with the same expectations and with failures that name the log concerned.

The two log windows differ, as far as these cases are concerned, in three names: the table, the window name and the row key field. The table is `ReturnKey` or `LostKeys`, the window is `frmDBReturnKey` or `frmDBLostKeys`, and the key field is `ReturnID` or `LostID`. What an operator may expect of them is the same. The present cases do not reflect that, because most of them fix one table and one window in their body and leave the other untried.

The gaps are easy to list from the code. `valuesTheLogCannotHoldAreRefused` seeds `ReturnKey` and opens `frmDBReturnKey` for all three of its bad values. `unsentChangesAreKept` and `deletingRows` do the same. `deleteAfterASortOrRefresh` goes the other way and knows only `LostKeys`. None of these choices has a reason in the case itself, so each looks like a pick of whichever log came to mind.

`writesRestOnTheRowsAsShown` is the most uneven one. It already has a `table` column, but each of its ten data rows names a single table. Seven of them run on `ReturnKey` and three on `LostKeys`. So "update, number reused" is only tried on lost keys, while "update, same text other bytes" is only tried on returned keys. These are the checks that protect one workstation's work from another's, and I want them to hold for both logs.

I know that `LogTableModel` is described as the rows of one unit log, `ReturnKey` or `LostKeys`, with the same shown fields apart from the row key, and with the same refusals for dates, times and reports over 50 characters. The windows themselves are probably one implementation set up twice. That is why I expect the same results on both sides. It does not make the second run redundant, because a setup that passes the wrong table or key field would only show on the log it concerns.

The simplest way would be to copy each case and change the names. I reject it because the file would then hold two bodies that can drift apart, which is how such gaps arise. The test already uses Qt's data-driven form, so the log belongs in a data column. The body then fetches `table` and derives everything else from it.

For that I need one place that ties the three names together. At present the link between table and window is a ternary on `QLatin1String("ReturnKey")` that stands in two cases, and a further ternary picks `ReturnID` or `LostID`. I put the names into a small `UnitLog` struct and a constant array `UnitLogs` in the anonymous namespace, with `logOf` to find the entry for a fetched table name. The ternaries have a weakness too, since any name other than `ReturnKey` silently counts as lost keys. `logOf` stops the run with `qFatal` when no entry matches, so a mistyped table cannot test the wrong window.

Two helpers build the data rows. `addBothLogs` is for a case whose only variable is the log: it adds the `table` column and one row per log. `newCase` is for a case with its own columns: it starts a row whose tag is the log's name followed by the case's name, and it streams the table as the first value. This puts one condition on its callers, namely that `table` must be the first column added, and I state it in the comment because a wrong order would shift all the values that follow.

Take the row "update, as shown" as an example. Its meanwhile statement is `UPDATE %1 SET "Report" = 'Other' WHERE rowid <> ?`, it expects the reports "Found" and "Other", and it is not refused. Today it runs once, with `ReturnKey`. With the loop it runs as "returned keys, update, as shown" with exactly those values, and also as "lost keys, update, as shown". In the second run `logOf` gives `frmDBLostKeys` and `LostID`, so the key of row 0 is read from the right column and the other workstation's statement goes to `LostKeys`.

The sort case works out in the same way. The three seeded rows are unit 1 on 2024-01-02, unit 2 on 2023-12-31 and unit 3 on 2024-03-01. After a click on the Date header unit 2 comes first, so Delete leaves units 1 and 3. After Refresh the stored order holds, so unit 1 goes and units 2 and 3 stay. At present this is checked for `LostKeys` only. Once the table is fetched, the same rows are seeded into `ReturnKey` as well, and the expected lists do not change because they depend only on the dates and the insertion order.

The queries that read the result back need the same care as the seeding. `unsentChangesAreKept` ends with a select on `ReturnKey`, `deletingRows` does too, and the sort case selects from `LostKeys`. If only the top of each case followed the data row, the second log would be driven through its window and then compared with an empty table. So these three selects take the table through `arg`, as the seeding helper already does. The name comes from the test's own constants, never from input.

The statement that reuses a row number deserves a second look, since it now runs on `ReturnKey` too. It binds the first row's key and inserts a new row with a system number, a date, a unit and a report. The seeding helper already writes these same columns into either table, so the column names hold for both. It leaves out the time, the key ID and the user name, and I take it that `ReturnKey` accepts that as `LostKeys` does. This still has to be confirmed by running the case. The refusal should again read as a change and not as a deletion, because another row now sits under that number.

The tags change as a consequence. A failure in `writesRestOnTheRowsAsShown` used to be reported under a tag such as "close, row changed", which left the reader to look up the table. The tag now begins with "returned keys" or "lost keys". Anyone who runs a single data row by its tag has to use the longer name. `aSendRefusedPartwayKeepsEveryTypedRow` keeps its two tags, since I take the names in `UnitLogs` from there, and it merely stops spelling out its own rows and its own ternary.

No expectation is loosened or dropped. The five cases that gain a log go from 17 data runs to 34: six for the refused values, two each for unsent changes and plain deletion, four for deletion after a sort or Refresh, and twenty for the writes. The cost is run time, because each run opens a window on a fresh fixture. I accept it, since these cases are small and each run seeds at most three rows.

What the tests should pin down afterwards is that the log is never an accident of how a case was written. A case that loops over `UnitLogs` or calls `addBothLogs` covers both logs by construction, and a new situation in `writesRestOnTheRowsAsShown` is a single line that runs on both. The comments that explain individual rows stay next to the rows they explain, because the reasons for the expected values are the same on either log.

@@ -34,6 +34,41 @@
                                             "'R-1')")
                                  .arg(table),
                              {system, date, time, unit});
+}
+
+// One of the two unit logs: the name its data rows carry, its table, the window that shows it and the field that
+// holds its row key. A case that must hold for both logs takes them from UnitLogs, so that neither is left out.
+struct UnitLog {
+    const char* tag;
+    const char* table;
+    const char* window;
+    const char* keyField;
+};
+constexpr UnitLog UnitLogs[] = {
+    {"returned keys", "ReturnKey", "frmDBReturnKey", "ReturnID"},
+    {"lost keys", "LostKeys", "frmDBLostKeys", "LostID"},
+};
+
+// The log of a table name fetched from a data row. An unknown name is a mistake in the test and ends the run, so that
+// no case drives the wrong window.
+const UnitLog& logOf(const QString& table) {
+    for (const UnitLog& log : UnitLogs)
+        if (table == QLatin1String(log.table))
+            return log;
+    qFatal("no unit log has the table %s", qPrintable(table));
+}
+
+// Starts a data row for one log. Its tag names the log and then the case, and its first value is the table, so the
+// "table" column must be the first one the case adds.
+QTestData& newCase(const UnitLog& log, const char* what) {
+    return QTest::addRow("%s, %s", log.tag, what) << log.table;
+}
+
+// The whole data of a case that varies only in the log: the "table" column and one row per log.
+void addBothLogs() {
+    QTest::addColumn<QString>("table");
+    for (const UnitLog& log : UnitLogs)
+        QTest::newRow(log.tag) << log.table;
 }
 
 } // namespace
@@ -195,20 +230,23 @@
     // Each row types one invalid value into one field: month 13 with day 45, hour 25 with minute
     // 99, and a 51-character report that the case expects the column to refuse.
     void valuesTheLogCannotHoldAreRefused_data() {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("date") << "Date"
-                              << "13/45/2024";
-        QTest::newRow("time") << "Time"
-                              << "25:99";
-        QTest::newRow("long report") << "Report" << QString(51, QLatin1Char('x'));
+        for (const UnitLog& log : UnitLogs) {
+            newCase(log, "date") << "Date"
+                                 << "13/45/2024";
+            newCase(log, "time") << "Time"
+                                 << "25:99";
+            newCase(log, "long report") << "Report" << QString(51, QLatin1Char('x'));
+        }
     }
     void valuesTheLogCannotHoldAreRefused() {
+        QFETCH(QString, table);
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        addLogRow(QStringLiteral("ReturnKey"), 3, QStringLiteral("2024-01-02"), QStringLiteral("09:00:00"),
-                  QStringLiteral("1"));
-        m_window = QStringLiteral("frmDBReturnKey");
+        addLogRow(table, 3, QStringLiteral("2024-01-02"), QStringLiteral("09:00:00"), QStringLiteral("1"));
+        m_window = QLatin1String(logOf(table).window);
         QVERIFY(WindowDriving::showActive(m_window));
         // Snapshot of the file before the bad edit, compared after Update to prove that neither
         // the refused value nor the Update wrote anything.
@@ -223,10 +261,11 @@
     }
 
     // Changes not sent yet survive Refresh, a sort and Close unless the operator drops them.
+    void unsentChangesAreKept_data() { addBothLogs(); }
     void unsentChangesAreKept() {
-        addLogRow(QStringLiteral("ReturnKey"), 3, QStringLiteral("2024-01-02"), QStringLiteral("09:00:00"),
-                  QStringLiteral("1"));
-        m_window = QStringLiteral("frmDBReturnKey");
+        QFETCH(QString, table);
+        addLogRow(table, 3, QStringLiteral("2024-01-02"), QStringLiteral("09:00:00"), QStringLiteral("1"));
+        m_window = QLatin1String(logOf(table).window);
         QVERIFY(WindowDriving::showActive(m_window));
         moveTo(0, QStringLiteral("Report"));
         typeIntoCell(QStringLiteral("Found"));
@@ -245,15 +284,16 @@
         messages().answer(Messages::Answer::Yes);
         QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
         QVERIFY(!WindowRegistry::instance().isLoaded(m_window));
-        QCOMPARE(HolderFixture::column(QStringLiteral("SELECT \"Report\" FROM ReturnKey")), QStringList({"Found"}));
-    }
-
+        QCOMPARE(HolderFixture::column(QStringLiteral("SELECT \"Report\" FROM %1").arg(table)), QStringList({"Found"}));
+    }
+
+    // Delete needs a current row, and removes that row alone.
+    void deletingRows_data() { addBothLogs(); }
     void deletingRows() {
-        addLogRow(QStringLiteral("ReturnKey"), 3, QStringLiteral("2024-01-02"), QStringLiteral("09:00:00"),
-                  QStringLiteral("1"));
-        addLogRow(QStringLiteral("ReturnKey"), 3, QStringLiteral("2024-01-03"), QStringLiteral("09:00:00"),
-                  QStringLiteral("2"));
-        m_window = QStringLiteral("frmDBReturnKey");
+        QFETCH(QString, table);
+        addLogRow(table, 3, QStringLiteral("2024-01-02"), QStringLiteral("09:00:00"), QStringLiteral("1"));
+        addLogRow(table, 3, QStringLiteral("2024-01-03"), QStringLiteral("09:00:00"), QStringLiteral("2"));
+        m_window = QLatin1String(logOf(table).window);
         QVERIFY(WindowDriving::showActive(m_window));
         // With no current index, Delete has no row to act on and shows one message.
         grid()->setCurrentIndex(QModelIndex());
@@ -262,30 +302,31 @@
         moveTo(1, QStringLiteral("UnitID"));
         // Deletes row 1 (unit 2); unit 1 remains, and the current row moves to 0.
         QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
-        QCOMPARE(HolderFixture::column(QStringLiteral("SELECT UnitID FROM ReturnKey")), QStringList({"1"}));
+        QCOMPARE(HolderFixture::column(QStringLiteral("SELECT UnitID FROM %1").arg(table)), QStringList({"1"}));
         QCOMPARE(grid()->currentIndex().row(), 0);
     }
 
     // After a sort or a Refresh the first row is current, and Delete removes it.
     void deleteAfterASortOrRefresh_data() {
         // left is the list of units still stored after Delete removes row 0.
+        QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("sort");
         QTest::addColumn<QStringList>("left");
         // Sorted by date the rows are units 2, 1, 3 (2023-12-31, 2024-01-02, 2024-03-01), so unit
         // 2 goes. After Refresh the stored order 1, 2, 3 holds, so unit 1 goes.
-        QTest::newRow("sort by date") << true << QStringList({"1", "3"});
-        QTest::newRow("refresh") << false << QStringList({"2", "3"});
+        for (const UnitLog& log : UnitLogs) {
+            newCase(log, "sort by date") << true << QStringList({"1", "3"});
+            newCase(log, "refresh") << false << QStringList({"2", "3"});
+        }
     }
     void deleteAfterASortOrRefresh() {
+        QFETCH(QString, table);
         QFETCH(bool, sort);
         QFETCH(QStringList, left);
-        addLogRow(QStringLiteral("LostKeys"), 3, QStringLiteral("2024-01-02"), QStringLiteral("09:00:00"),
-                  QStringLiteral("1"));
-        addLogRow(QStringLiteral("LostKeys"), 3, QStringLiteral("2023-12-31"), QStringLiteral("09:00:00"),
-                  QStringLiteral("2"));
-        addLogRow(QStringLiteral("LostKeys"), 3, QStringLiteral("2024-03-01"), QStringLiteral("09:00:00"),
-                  QStringLiteral("3"));
-        m_window = QStringLiteral("frmDBLostKeys");
+        addLogRow(table, 3, QStringLiteral("2024-01-02"), QStringLiteral("09:00:00"), QStringLiteral("1"));
+        addLogRow(table, 3, QStringLiteral("2023-12-31"), QStringLiteral("09:00:00"), QStringLiteral("2"));
+        addLogRow(table, 3, QStringLiteral("2024-03-01"), QStringLiteral("09:00:00"), QStringLiteral("3"));
+        m_window = QLatin1String(logOf(table).window);
         QVERIFY(WindowDriving::showActive(m_window));
         if (sort)
             clickHeader(QStringLiteral("Date"));
@@ -298,7 +339,7 @@
         QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
         // Delete asks no confirmation and shows nothing.
         QCOMPARE(messages().texts(), QStringList());
-        QCOMPARE(HolderFixture::column(QStringLiteral("SELECT UnitID FROM LostKeys ORDER BY UnitID")), left);
+        QCOMPARE(HolderFixture::column(QStringLiteral("SELECT UnitID FROM %1 ORDER BY UnitID").arg(table)), left);
         // After the delete the next row becomes the first, and the label again reads "Record: 1".
         QCOMPARE(window()->findChild<QLabel*>(QStringLiteral("datPrimaryRS"))->text(), QStringLiteral("Record: 1"));
     }
@@ -370,29 +411,23 @@
         // Touches only the other row, so the first row stays as shown and the write must go
         // through.
         const QString otherRow = QStringLiteral("UPDATE %1 SET \"Report\" = 'Other' WHERE rowid <> ?");
-        QTest::newRow("update, row changed") << "ReturnKey"
-                                             << "update" << change << QStringList({"Other", "R-1"}) << true;
-        QTest::newRow("update, row deleted") << "ReturnKey"
-                                             << "update" << remove << QStringList({"R-1"}) << true;
-        QTest::newRow("close, row deleted") << "ReturnKey"
-                                            << "close" << remove << QStringList({"R-1"}) << true;
-        QTest::newRow("update, number reused") << "LostKeys"
-                                               << "update" << reuse << QStringList({"R-1", "R-1"}) << true;
-        QTest::newRow("update, same text other bytes") << "ReturnKey"
-                                                       << "update" << asBytes << QStringList({"R-1", "R-1"}) << true;
-        // The first row gets the typed "Found", and the other workstation's "Other" on the second
-        // row is kept.
-        QTest::newRow("update, as shown") << "ReturnKey"
-                                          << "update" << otherRow << QStringList({"Found", "Other"}) << false;
-        QTest::newRow("close, row changed") << "LostKeys"
-                                            << "close" << change << QStringList({"Other", "R-1"}) << true;
-        QTest::newRow("delete, row changed") << "ReturnKey"
-                                             << "delete" << change << QStringList({"Other", "R-1"}) << true;
-        QTest::newRow("delete, row deleted") << "LostKeys"
-                                             << "delete" << remove << QStringList({"R-1"}) << true;
-        // The first row is deleted, leaving only the second row, changed to "Other" meanwhile.
-        QTest::newRow("delete, as shown") << "ReturnKey"
-                                          << "delete" << otherRow << QStringList({"Other"}) << false;
+        // Every situation runs on both logs.
+        for (const UnitLog& log : UnitLogs) {
+            newCase(log, "update, row changed") << "update" << change << QStringList({"Other", "R-1"}) << true;
+            newCase(log, "update, row deleted") << "update" << remove << QStringList({"R-1"}) << true;
+            newCase(log, "update, number reused") << "update" << reuse << QStringList({"R-1", "R-1"}) << true;
+            newCase(log, "update, same text other bytes")
+                << "update" << asBytes << QStringList({"R-1", "R-1"}) << true;
+            // The first row gets the typed "Found", and the other workstation's "Other" on the
+            // second row is kept.
+            newCase(log, "update, as shown") << "update" << otherRow << QStringList({"Found", "Other"}) << false;
+            newCase(log, "close, row changed") << "close" << change << QStringList({"Other", "R-1"}) << true;
+            newCase(log, "close, row deleted") << "close" << remove << QStringList({"R-1"}) << true;
+            newCase(log, "delete, row changed") << "delete" << change << QStringList({"Other", "R-1"}) << true;
+            newCase(log, "delete, row deleted") << "delete" << remove << QStringList({"R-1"}) << true;
+            // The first row is deleted, leaving only the second row, changed to "Other" meanwhile.
+            newCase(log, "delete, as shown") << "delete" << otherRow << QStringList({"Other"}) << false;
+        }
     }
     void writesRestOnTheRowsAsShown() {
         QFETCH(QString, table);
@@ -400,18 +435,14 @@
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, stored);
         QFETCH(bool, refused);
+        const UnitLog& log = logOf(table);
         addLogRow(table, 3, QStringLiteral("2024-01-02"), QStringLiteral("09:00:00"), QStringLiteral("1"));
         addLogRow(table, 3, QStringLiteral("2024-01-03"), QStringLiteral("09:00:00"), QStringLiteral("2"));
-        m_window =
-            table == QLatin1String("ReturnKey") ? QStringLiteral("frmDBReturnKey") : QStringLiteral("frmDBLostKeys");
+        m_window = QLatin1String(log.window);
         QVERIFY(WindowDriving::showActive(m_window));
         // The key of row 0 as the grid shows it. The meanwhile statements match it against rowid,
         // so the key column is expected to carry the rowid.
-        const int first = grid()
-                              ->model()
-                              ->index(0, column(table == QLatin1String("ReturnKey") ? "ReturnID" : "LostID"))
-                              .data()
-                              .toInt();
+        const int first = grid()->model()->index(0, column(QLatin1String(log.keyField))).data().toInt();
         moveTo(0, QStringLiteral("Report"));
         // For delete nothing is typed, so the only pending change is the deletion.
         if (action != QLatin1String("delete"))
@@ -482,9 +513,7 @@
     // written, the grid still holds both typed reports, and the next Update sends both, not only the one retyped.
     void aSendRefusedPartwayKeepsEveryTypedRow_data() {
         // The same partial-failure check runs against both log tables.
-        QTest::addColumn<QString>("table");
-        QTest::newRow("returned keys") << "ReturnKey";
-        QTest::newRow("lost keys") << "LostKeys";
+        addBothLogs();
     }
     void aSendRefusedPartwayKeepsEveryTypedRow() {
         QFETCH(QString, table);
@@ -496,8 +525,7 @@
                                                         "NEW.\"Report\" = 'FAIL' BEGIN SELECT RAISE(ABORT, 'the disk "
                                                         "is full'); END")
                                              .arg(table)));
-        m_window =
-            table == QLatin1String("ReturnKey") ? QStringLiteral("frmDBReturnKey") : QStringLiteral("frmDBLostKeys");
+        m_window = QLatin1String(logOf(table).window);
         QVERIFY(WindowDriving::showActive(m_window));
         const QString report = QStringLiteral("SELECT CAST(\"Report\" AS TEXT) FROM %1 ORDER BY rowid").arg(table);
         const QStringList before = HolderFixture::column(report);
